The compiler link tests cannot make the system refuse one chosen shared-memory block, so a second block refused after the compiler has finished goes untested with the real compiler. The tests that stop at the compiler step also look only for leftover blocks, so a compiler process still running would pass unnoticed. I want a test to be able to name the block that is refused, and refusals of the first and of the second block covered, including the start that follows. The successful start, the compile error and the misbehaving compilers should also check that no child process remains.

The engine promises two things when it runs the script compiler: the compiler has ended and both shared-memory blocks are gone, whatever the result. The tests check the second half with `blocks_left()`, but the lines that close the compile error test and the misbehaving compiler loop say nothing about the process. They look at the last start-up step, at `compiler_files` and at the blocks, and then they finish.

That matters most for the "hang-after\n" case, which gets a short `compiler_grace_ms`. If the engine gave up on that compiler, showed the right box and released the blocks but left the process running, every present check in that loop would still pass.

The other gap is in `RecordingMemory`. Its `create` records the size and always forwards to `real.create`, so the outcome depends on the real system. The only thing a test can adjust is `capacity_bytes`, which changes the room reported and not the result of `create`. The headless memory double has a `fail_create` switch, but it refuses any block while it is set, and its blocks live in this process, where a real compiler cannot open them.

So the interesting failure has no direct route today: the first block is made, the real compiler runs and finishes, and then the second block is refused. At that moment a live child is probably still waiting for the engine's answer, which makes it the refusal where a leftover process is most likely.

I add a `failing_block` member to `RecordingMemory`, holding the name of the block that cannot be made. I prefer a name to a count of calls, because the link format already has `kFirstBlockName` and `kSecondBlockName`, and a test that names one of them says what it means. It also stays correct if the order of requests ever changes. The default is an empty string, which matches neither of those names, so existing users of the double keep getting real blocks.

I also record the names that are asked for, next to the sizes. The count of two in the successful start shows that two blocks were requested, but not which ones. With `names` the test can compare the whole sequence, first block and then second. A refused request is recorded as well, since both `push_back` on `sizes` and the new entry in `names` happen before the comparison.

Take a request for `VANTOLCompilerFileMapObject2` with 512 bytes. Under the present lines `sizes` gains 512 and the caller receives whatever `real.create` returns, normally a mapped block. With `failing_block` set to that name, `names` and `sizes` still gain their entries, but the caller receives null and nothing is made in `/dev/shm`. A request for `VANTOLCompilerFileMapObject` on the same object still reaches `real.create`, because the comparison is on the whole name and not on a prefix.

For the process I use `waitpid(-1, nullptr, WNOHANG)`, wrapped as `child_left()`. While a child runs the call gives 0, for a child that ended without being reaped it gives that child's id, and with no child at all it gives -1. The first two count as left over and only -1 counts as clean. This needs `<sys/wait.h>`, and it needs no process id from `ChildProcess`, whose interface offers none.

Asking about any child of the test process is broader than asking about the compiler. That is acceptable here, since the platform's process host is a recording double and the compiler is the child it really starts. A child that some other test left behind would also make the check fail, and that would be worth knowing too.

The closing checks of a stopped run now appear in two tests and the new one needs them as well, so I gather them in `expect_stopped_cleanly`. It keeps the three existing expectations as they are and adds the child check. It first asserts that `startup_steps` is not empty, so that `back()` is never called on an empty vector. The loop over the misbehaving compilers already has a `SCOPED_TRACE`, so a failure inside the helper still says which fault was being tried.

The new refusal test has two rows. With the first block refused, I expect only the first name to be asked for and no program to be started. With the second refused, I expect both names in order and one started compiler. In both rows the process returns 1, there is exactly one message box, and the first request is for `kFirstBlockSize` bytes.

For the wording of the box I stay with what the engine's contract supports. It says that a stop such as this one explains itself in a message box, so I require a text that is not empty and that differs from `kCompilerFailedText`: a refused block is not a failed compile. I do not pin the exact wording for the second block, because whether it shares the message of the first still has to be checked, and the test does not need it.

Each row then starts a second game in the same process. The system name of a block is built from its base name and the process id, so the second game asks for exactly the same system names as the one that was stopped. If the refused run had left something that gets in the way, that start is where it would show. It has to return 0 and leave neither blocks nor a child.

Finally, checks that expect nothing can pass because they are blind, so a small test shows that they can see. It starts `/bin/sleep` through `start_posix_child`, expects `child_left()` to be true, destroys the child and expects false, which also relies on the rule that destroying a running child ends it. It does the same with a held first block while the second name is refused: `blocks_left()` reports one entry, and none once the block is released.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,17 +62,24 @@
     return out;
 }
 
-// Shared memory of the system, with the sizes asked for; capacity_bytes, when set, stands for
-// the room the system has.
+// Whether this process has a child that still runs or that nobody reaped.
+bool child_left() { return ::waitpid(-1, nullptr, WNOHANG) != -1; }
+
+// Shared memory of the system, with the names and sizes asked for; capacity_bytes, when set,
+// stands for the room the system has, and the block named failing_block cannot be made.
 struct RecordingMemory : SharedMemory {
     std::unique_ptr<SharedBlock> create(std::string_view name, size_t size) override {
+        names.emplace_back(name);
         sizes.push_back(size);
+        if (name == failing_block) return nullptr;
         return real.create(name, size);
     }
     uint64_t capacity() override { return capacity_bytes ? capacity_bytes : real.capacity(); }
     PosixSharedMemory real;
+    std::vector<std::string> names;
     std::vector<size_t> sizes;
     uint64_t capacity_bytes = 0;
+    std::string failing_block;
 };
 
 // A development folder: the source, and the compiler linked in as system/ZEVid/ZEVid (in other
@@ -148,6 +156,8 @@
     ASSERT_EQ(dev.game.platform().process.started.size(), 1u);
     EXPECT_EQ(dev.game.platform().process.started[0].args, std::vector<std::string>{"vt"});
     EXPECT_EQ(dev.memory.sizes.size(), 2u);
+    EXPECT_EQ(dev.memory.names, (std::vector<std::string>{link::kFirstBlockName, link::kSecondBlockName}));
+    EXPECT_FALSE(child_left());
     EXPECT_TRUE(blocks_left().empty());
     EXPECT_EQ(run_frame_tick(e), 0);
     EXPECT_EQ(e.core.tick_counter, 1u);
@@ -165,6 +175,17 @@
 // The text of an engine message with its one argument filled in.
 std::string message_of(const char* text, std::initializer_list<FormatArg> args = {}) {
     return format_text(text, args);
+}
+
+// What a run stopped at the compiler leaves: that step as the last one, no compiled file taken,
+// no block in the system and no compiler process.
+void expect_stopped_cleanly(DevGame& dev) {
+    const auto& steps = dev.game.engine().app.startup_steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "failed: script compiler");
+    EXPECT_TRUE(dev.game.engine().files.compiler_files.empty());
+    EXPECT_TRUE(blocks_left().empty());
+    EXPECT_FALSE(child_left());
 }
 
 // A compile error is shown with the compiler's message (file, line and text), and the process
@@ -180,9 +201,7 @@
     EXPECT_EQ(boxes[0].rfind(message_of(texts::kCompilerErrorText, {""}), 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("game.vts: line 13: "), std::string::npos) << boxes[0];
     EXPECT_TRUE(dev.game.dialogs().error_dialogs.empty());
-    EXPECT_EQ(dev.game.engine().app.startup_steps.back(), "failed: script compiler");
-    EXPECT_TRUE(dev.game.engine().files.compiler_files.empty());
-    EXPECT_TRUE(blocks_left().empty());
+    expect_stopped_cleanly(dev);
 }
 
 // Every way the compiler can fail the engine says what happened at once, and the process fails.
@@ -215,12 +234,10 @@
         dev.memory.capacity_bytes = kRoom;
         EXPECT_EQ(dev.run(), 1);
         EXPECT_EQ(dev.boxes(), std::vector<std::string>{c.box});
-        EXPECT_EQ(dev.game.engine().app.startup_steps.back(), "failed: script compiler");
-        EXPECT_TRUE(dev.game.engine().files.compiler_files.empty());
+        expect_stopped_cleanly(dev);
         // Nothing the size of the claim was made.
         for (size_t size : dev.memory.sizes) EXPECT_LE(size, kRoom);
         EXPECT_LT(dev.elapsed_ms, 10000);
-        EXPECT_TRUE(blocks_left().empty());
     }
 }
 
@@ -327,6 +344,61 @@
         EXPECT_EQ(dev.boxes(), std::vector<std::string>{texts::kCompilerStartText});
         EXPECT_TRUE(dev.game.platform().shared_memory.live->empty());  // released before the box
     }
+}
+
+// The system refuses one of the two blocks: the first before a compiler is started, the second
+// once the compiler has done its work. Either stops the run with one box, and the next start,
+// which asks for the same names, goes through.
+TEST(CompilerLink, ARefusedBlockStopsTheRunAndNotTheNextOne) {
+    struct Case {
+        const char* failing_block;
+        std::vector<std::string> blocks_asked;
+        size_t compilers_started;
+    };
+    const Case cases[] = {
+        {link::kFirstBlockName, {link::kFirstBlockName}, 0},
+        {link::kSecondBlockName, {link::kFirstBlockName, link::kSecondBlockName}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_block);
+        DevGame dev;
+        dev.memory.failing_block = c.failing_block;
+        EXPECT_EQ(dev.run(), 1);
+        EXPECT_EQ(dev.memory.names, c.blocks_asked);
+        ASSERT_FALSE(dev.memory.sizes.empty());
+        EXPECT_EQ(dev.memory.sizes.front(), link::kFirstBlockSize);
+        EXPECT_EQ(dev.game.platform().process.started.size(), c.compilers_started);
+        std::vector<std::string> boxes = dev.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].empty());
+        EXPECT_NE(boxes[0], texts::kCompilerFailedText);  // the compile itself did not fail
+        expect_stopped_cleanly(dev);
+
+        DevGame next;
+        EXPECT_EQ(next.start(), 0) << next.error_output;
+        EXPECT_TRUE(blocks_left().empty());
+        EXPECT_FALSE(child_left());
+        shutdown_engine(next.game.engine());
+    }
+}
+
+// The checks for leftovers do see a running child and a held block, and refusing one name
+// refuses no other.
+TEST(CompilerLink, LeftoversAreSeen) {
+    std::unique_ptr<ChildProcess> child = start_posix_child("/bin/sleep", {"60"}, "");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child_left());
+    child.reset();
+    EXPECT_FALSE(child_left());
+
+    RecordingMemory memory;
+    memory.failing_block = link::kSecondBlockName;
+    std::unique_ptr<SharedBlock> block = memory.create(link::kFirstBlockName, link::kFirstBlockSize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memory.create(link::kSecondBlockName, link::kFirstBlockSize), nullptr);
+    EXPECT_EQ(blocks_left().size(), 1u);
+    block.reset();
+    EXPECT_TRUE(blocks_left().empty());
 }
 
 // A block left by a killed run, under this process's id or a dead one's, does not stop a start,
